When a value is nested too deeply to convert, the caller gets a bare `DepthLimit` error with no hint of which value was at fault. The climb for a page's fonts has the same gap: a repeated node is reported with its id, but a chain that is too long is not. Please make both errors say where they arose. A conversion error should carry in `found` the readable path of keys and array positions down to the value, and the font error should carry the id of the node that exceeded the limit. When conversions and climbs fail must not change.

The only failure that `convert_object` raises itself is the one on entry, when `depth` is greater than `kMaxConversionDepth`, and it is built with `ObjectError::of(ObjectError::Kind::DepthLimit)` alone. The callers above it pass `value.error()` or `converted.error()` upwards as it is. Each of those levels knows which key or array element it was working on, but none of them records it. The error that leaves the outermost call therefore says that something was too deep and nothing about where. `ReaderSource::create` fails when the trailer does not convert, so whoever opens such a document gets exactly this bare error.

`page_fonts` has a smaller form of the same problem. Its check for a repeated node passes `current` to `ObjectError::of`, while the check against `kMaxFontAncestors` on the next line leaves the id at its default, so the error carries object number 0. The node is in hand at that point, so giving it to the second error is enough, and both errors then identify the node where the climb stopped.

For the conversion I build the path while the error travels back up. Each level puts its own step in front of what the deeper levels have already written. The alternative is to pass the path down as a further parameter, but `convert_object` and `convert_dictionary` are declared in the header with a value and a depth only. Passing it down would also mean composing steps for every value that converts without trouble. On the way out, the work is done only after a failure, and at most once per level of nesting.

The path goes into `found`. `ObjectError` already uses that field for the key of a `MissingKey` error, so it is the closest fit, and the struct needs no new member. The header's remark on `found` covers only `WrongType` and `MissingKey`, so I describe the new use in the comment above `convert_object`. I leave `id` empty for conversions, because these functions are handed a value and do not know which object it belongs to.

Keys are arbitrary bytes, so copying them raw could put control characters into a message, or make a key look like several steps. I write them as PDF writes names: a slash, then the printable characters, with `#` and two hex digits for anything else and for the delimiters. A key with the bytes `A/B [1]` becomes `/A#2FB#20#5B1#5D`, which cannot be mistaken for a key followed by an array position. Array positions are zero-based and written in brackets. In the array loop, `out.size()` is already the index of the element that failed, because every earlier element has been pushed, so the loop needs no counter.

As an example, take a dictionary whose key `Notes` holds the array `[1 [2]]`, converted with `convert_dictionary` at depth 126. The limit is 128. The outer array is at depth 127, the inner array at 128 and the number 2 at 129, so the number is refused. Today the result is `DepthLimit` with an empty `found`. With the path it is `DepthLimit` with `found` equal to `/Notes[1][0]`. For the climb, take a page with number 1 whose chain of parents runs up through number 101. The 101st node makes `visited.size()` exceed 100; today the error has id 0, and afterwards it has id 101.

A value that is too deep on entry to the outermost call has no steps above it, so its path stays empty, and that is correct. The comparisons themselves do not move, so the same inputs fail as before and with the same kind. One thing still has to be checked: whether any code that formats a `DepthLimit` error prints `id` or `found`, since its text would then become longer. That would probably be welcome.

A test should pin the `/Notes[1][0]` case, including its kind, and a key that needs escaping. It should also convert a value directly at depth 129 and expect an empty `found`. For the fonts, a chain of 101 nodes should fail with the id of the last one, and a chain of 100 should still pass this check.

@@ -20,6 +20,31 @@
 // Counts the page itself too, so the climb fails at the 101st node.
 constexpr std::size_t kMaxFontAncestors = 100;
 
+// A dictionary key as one step of a path, written the way PDF writes a name: bytes that are not
+// printable, or that could be taken for the start of another step, appear as #XX.
+std::string key_step(const Bytes& key) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kEscaped = "#/%()<>[]{}";
+    std::string step = "/";
+    for (const std::uint8_t byte : key) {
+        const char c = static_cast<char>(byte);
+        if (byte > 0x20 && byte < 0x7F && kEscaped.find(c) == std::string_view::npos) {
+            step += c;
+        } else {
+            step += '#';
+            step += kHexDigits[byte >> 4];
+            step += kHexDigits[byte & 0x0F];
+        }
+    }
+    return step;
+}
+
+// Passes on the error of a nested value with this level's step in front of the deeper ones.
+std::unexpected<ObjectError> fail_at(ObjectError error, std::string_view step) {
+    error.found.insert(0, step);
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // Values are converted one level deeper than the dictionary. A single value that fails makes the
@@ -31,7 +56,7 @@
         // Private application data, often large, that nothing reads.
         if (bytes_text(entry.key) == "PieceInfo") continue;
         auto value = convert_object(entry.value, depth + 1);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return fail_at(std::move(value.error()), key_step(entry.key));
         // The reader's dictionary already holds each key once (first position, last value).
         out.entries.emplace_back(entry.key, std::move(*value));
     }
@@ -41,6 +66,10 @@
 // The limit is tested on entry, before any nested value is touched. Because the visitor ends in a
 // static_assert, a new alternative in the reader's variant stops the build until it is handled
 // here.
+//
+// The error's `found` holds the path from the value given here to the one that was too deep, such
+// as "/Notes[1][0]", with array positions counted from 0. Each level adds its step as the error
+// passes through, so the path is empty when the given value is itself too deep.
 ObjectResult<CompatObject> convert_object(const weft::PdfObject& object, std::uint32_t depth) {
     if (depth > kMaxConversionDepth) return std::unexpected(ObjectError::of(ObjectError::Kind::DepthLimit));
     return std::visit(
@@ -63,7 +92,9 @@
                 out.reserve(v.size());
                 for (const auto& element : v) {
                     auto converted = convert_object(element, depth + 1);
-                    if (!converted) return std::unexpected(converted.error());
+                    // Every earlier element is in `out`, so its size is this element's position.
+                    if (!converted)
+                        return fail_at(std::move(converted.error()), "[" + std::to_string(out.size()) + "]");
                     out.push_back(std::move(*converted));
                 }
                 return CompatObject(std::move(out));
@@ -155,7 +186,8 @@
     ObjectId current = page;
     while (true) {
         if (!visited.insert(current).second) return std::unexpected(ObjectError::of(ObjectError::Kind::RepeatedNode, current));
-        if (visited.size() > kMaxFontAncestors) return std::unexpected(ObjectError::of(ObjectError::Kind::DepthLimit));
+        // Names the first node beyond the limit, as the error above names the repeated one.
+        if (visited.size() > kMaxFontAncestors) return std::unexpected(ObjectError::of(ObjectError::Kind::DepthLimit, current));
         const auto node = dictionary(current);
         if (!node) return std::unexpected(node.error());
         if (const auto* entry = (*node)->get("Resources")) {
